The form view promises that an editor holding the find text shows the find highlight unless its value has changed, but no test covers a changed value. Cover that case, so that a pending edit cannot lose its edit colour to the highlight unnoticed.

TDataEditFormView states two rules that meet in one editor: a changed value shows in the edit colour, and an editor whose text holds the find text shows the find highlight unless it has the focus or a changed value. The present highlight test ends by checking that the name editor is plain again once the bar is closed. A regression that painted the highlight over a pending edit would hide from the user that the value is unsaved, so this case needs its own test.

I prefer a separate test to more steps in the existing one, because its last check expects the name editor to be plain, and an edited value would not be. The new test calls SetFindHighlight on the form directly, since the precedence of the colours belongs to the form and the find bar adds nothing to it. Both tests need to sample an editor's background, so the lambda that does this becomes a static member of the fixture, and the existing test keeps its local name shown for it.

With "first" in the name editor and "FIR" as the find text, the unfocused editor must first show FindHighlightColor(); without that check the test could pass with no highlight at all. After " typed" is added and the focus moves to the id editor, the dataset must hold "first typed". That text still contains "FIR" in another letter case, so only the changed value can keep the highlight away.

The colour then has to differ from both the highlight and the plain background, and it has to stay the same when the find text is cleared. I do not compare it with a fixed edit colour, because the one in use probably depends on the theme. The test resets the grid colours to their defaults first, since another suite in the same process may have left the colour options altered.

@@ -44,6 +44,12 @@
     ASSERT_EQ(Form()->Record(), 0);
   }
 
+  // The colour filling the middle of an editor's right half, where no text is drawn.
+  static QColor ShownColour(QWidget* editor)
+  {
+    return editor->grab().toImage().pixelColor(editor->width() * 3 / 4, editor->height() / 2);
+  }
+
   TDataEditFormView* Form() const { return FFrame->FormView(); }
 };
 
@@ -126,10 +132,7 @@
   QWidget* id = Form()->Editor(0);
   QWidget* name = Form()->Editor(1);
   const QColor mark = FindHighlightColor();
-  // The colour filling the middle of an editor's right half, where no text is drawn.
-  const auto shown = [](QWidget* editor) {
-    return editor->grab().toImage().pixelColor(editor->width() * 3 / 4, editor->height() / 2);
-  };
+  const auto shown = ShownColour;
   const QColor plain = shown(name);
   ASSERT_NE(plain, mark);
 
@@ -157,6 +160,31 @@
 
   handler->CloseFind(false);
   EXPECT_EQ(shown(name), plain) << "the bar is closed";
+}
+
+// A changed value that still holds the find text shows its edit colour, not the find's highlight.
+TEST_F(DataEditFormViewTest, AChangedValueKeepsItsEditColourOverTheFindHighlight)
+{
+  UseDefaultGridColours();
+  FFrame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FFrame.get()));
+  QWidget* id = Form()->Editor(0);
+  QWidget* name = Form()->Editor(1);
+  const QColor plain = ShownColour(name);
+  id->setFocus();
+  Form()->SetFindHighlight(u"FIR"_s);
+  ASSERT_EQ(ShownColour(name), FindHighlightColor());
+
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, u" typed"_s);
+  id->setFocus();
+  ASSERT_EQ(Data()->StringData(1, 0), u"first typed"_s);
+  const QColor changed = ShownColour(name);
+  EXPECT_NE(changed, FindHighlightColor());
+  EXPECT_NE(changed, plain);
+  Form()->SetFindHighlight(QString());
+  EXPECT_EQ(ShownColour(name), changed) << "no find text";
 }
 
 } // namespace
